Before every image, the display thread's loop asks whether displaying is still started by making a zero-time wait on an event object. Its pauses, both while the focus is on another sub-display and after a failed image, also record a time-out nearly every time, although nobody reads that record. With many sub-displays or a fast camera, this overhead recurs constantly and shows nothing. Make the loop's own bookkeeping cheap, for each image and for each pause. Starting, stopping, pause lengths, the flags used for each image and all results must stay as they are.

The loop in Run goes round once per image, and once per pause step when the display is focused on another sub-display. Its condition calls IsStopping and then mRunEvent.IsSignaled. The second call looks like a getter, but QvEvent defines it as a zero-time wait, so it goes through the waitable-object layer by handle. I expect that to involve a handle lookup and a lock shared with other waits in the process, though I infer this from the interface and have not measured it. The answer is almost always the same: yes, still started.

The pauses carry a similar cost. Both mStopEvent.WaitUntilSignaled(kStepMs) and mStopEvent.WaitUntilSignaled(kFailurePauseMs) use the QvSynchro wait, which records its outcome in the object's error record, one thread at a time. A pause normally runs to its end, so the usual outcome is a time-out, and the loop ignores the returned result. The record is therefore filled again and again for nothing. The waiting is wanted here; the recording is not.

For the first problem I need something cheap that changes exactly when a start or a stop changes mRunEvent. mStarted already does, but it is a plain bool guarded by mLoopMutex, so reading it for every image means taking that mutex. That would probably still be cheaper than the event. However, the class also has an atomic, mFlags, and a start always puts FLAG_WAIT into it. A value of zero can therefore mean that no start is in force, and the loop's question becomes a single atomic load. A separate atomic member would be more explicit, but it would change the class declaration for something that mFlags can already express.

For this to work, mFlags must stop doing its second job. Today the loop overwrites it with mInfo.mFlags after each image, and that value can be zero when the sub-display has no flags set. If the overwrite stayed, a sub-display without flags would leave its loop after the first image. So the flags for the next image move into a local variable in Run. It is loaded from mFlags on entry to the loop and refreshed from mInfo.mFlags after each call to Display. Only this thread needs that value, and a flag changed on another thread is still picked up at the same point as before.

Suppose the sub-display's flags are 0. Start stores 0 | 0x2, which is 2. Under the present lines the first image is displayed with 2, mFlags then becomes 0, the second image is displayed with 0, and every round also waits on mRunEvent. Under the new lines the local flags are 2 for the first image and 0 for the second, while mFlags itself stays at 2 until Stop sets it to kNotStarted. With GRBG set, the two values are 0x12 and then 0x10 in both versions. Display receives the same arguments either way.

The writes need some care. Start currently stores mFlags before it resets mStopEvent and takes the lock. I move the store into the locked block, next to mStarted, and Stop sets kNotStarted in its own locked block next to mStarted = false. The flag word, mStarted and the change of mRunEvent then happen under the same mutex, so the order of a start and a stop is the same for all three. EnterLoop still decides from mStarted under that lock. If a stop arrives between EnterLoop and the loop's first test, the load gives zero, no image is taken and LeaveLoop follows, which is what the reset event achieves today.

The meaning of zero depends on FLAG_WAIT being nonzero, so I state this with a static_assert beside the constant. The check costs nothing at run time, and it protects against someone later renumbering the flags without knowing that the loop relies on them. The comment on kNotStarted explains why the loop avoids the event, because mRunEvent.IsSignaled is the more obvious call and could easily creep back in.

For the pauses I call qvp::WaitForObject on the event's handle, through a small file-local function. Its default clock is the clock in force, which is the one the event's own timed wait uses, so a test clock still controls both pauses. A signalled stop event ends the pause early, as it does now. I do not let the result of the wait end the loop directly: the loop goes back to its condition after a pause, so the state set by Start and Stop remains the one thing that decides.

While focus stays elsewhere for one second, a waiting thread makes about 100 rounds of 10 ms. Today each round costs a zero-time wait on mRunEvent plus a recorded timed wait on mStopEvent, so about 200 event waits and 100 recorded time-outs. Afterwards it costs about 100 timed waits and no recordings. At 200 images per second, 200 zero-time waits per second become 200 atomic loads.

I considered longer focus steps and fewer calls to UpdateWndPixelInfo. Longer steps would delay the picture when the focus is released, and skipping the pixel information after a failed image could leave it stale while the pointer moves. Both would be noticeable, so I leave them alone. IsStopping also stays where it is, because it covers the end of the thread itself, which need not be preceded by a call to Stop.

Tests should pin down the behaviour that this could break. The most important case is a sub-display with flags 0 that shows a second and a third image after a start. Next comes a stop during a focus pause on a test clock that stands still, which must return without the clock moving. A stop followed by a new start should display again, with FLAG_WAIT in force for its first image. The second Start while displaying must keep returning 28, and nothing here touches that check.

@@ -11,6 +11,19 @@
 // (both on the clock in force).
 constexpr uint32_t kStepMs = 10;
 constexpr uint32_t kFailurePauseMs = 5;
+
+// What mFlags holds while no start is in force. The display loop asks for it before every image: a
+// load of mFlags is cheaper than a zero-time wait on mRunEvent, which would say the same. The flags of
+// a start always include FLAG_WAIT, so they can never be mistaken for it.
+constexpr uint32_t kNotStarted = 0;
+static_assert(QvDisplayEx::FLAG_WAIT != kNotStarted);
+
+// A pause of the display loop, on the clock in force, which a stop ends early. It waits on the handle:
+// the event's own WaitUntilSignaled also records its outcome, and the time-out that normally ends a
+// pause is no failure that anyone reads.
+void PauseLoop(QvSynchro& aStopEvent, uint32_t aMilliseconds) {
+  qvp::WaitForObject(aStopEvent.GetHandle(), aMilliseconds);
+}
 }  // namespace
 
 QvDisplayThread::QvDisplayThread(QvDisplayEx& aDisplay, unsigned short aSubDisplay, QvDisplayInfo& aInfo)
@@ -48,10 +61,11 @@
   if (mRunEvent.IsSignaled()) return QV_RESULT_STATE_ERROR;
   mInfo.mPerfMonitor.Reset();
   mInfo.mPerfMonitor.StartContinuous();
-  mFlags = mInfo.mFlags | QvDisplayEx::FLAG_WAIT;
   mStopEvent.Reset();
   std::lock_guard<std::mutex> lock(mLoopMutex);
   mStarted = true;
+  // Also tells the loop that it may run, so it changes together with mStarted and mRunEvent.
+  mFlags = mInfo.mFlags | QvDisplayEx::FLAG_WAIT;
   mIdleEvent.Reset();
   return mRunEvent.Signal();
 }
@@ -61,6 +75,8 @@
   {
     std::lock_guard<std::mutex> lock(mLoopMutex);
     mStarted = false;
+    // Ends the loop before its next image.
+    mFlags = kNotStarted;
     mRunEvent.Reset();
     if (!mInLoop) mIdleEvent.Signal();
   }
@@ -78,23 +94,28 @@
     mRunEvent.WaitUntilSignaled();
     SetPriority(BELOW_NORMAL);
     if (!EnterLoop()) continue;
-    while (!IsStopping() && mRunEvent.IsSignaled()) {
+    // The flags of the start serve the first image, those of the sub-display every later one. They are
+    // kept here, as mFlags must hold its value until the stop: the sub-display's flags may be 0.
+    uint32_t flags = mFlags.load();
+    while (!IsStopping() && mFlags.load() != kNotStarted) {
       if (mDisplay.IsFocusedOnSubDisplay() && mDisplay.GetFocusedSubDisplay() != mSubDisplay) {
-        mStopEvent.WaitUntilSignaled(kStepMs);
+        PauseLoop(mStopEvent, kStepMs);
         continue;
       }
-      QvResult result = mDisplay.Display(*mInfo.mImageBuffer, mSubDisplay, mFlags);
-      mFlags = mInfo.mFlags.load();
+      QvResult result = mDisplay.Display(*mInfo.mImageBuffer, mSubDisplay, flags);
+      flags = mInfo.mFlags.load();
       if (IsStopping()) break;
       mDisplay.UpdateWndPixelInfo();
       // A lasting failure (an empty buffer read without waiting, a hidden area) must not spin a core.
-      if (result != QV_RESULT_OK) mStopEvent.WaitUntilSignaled(kFailurePauseMs);
+      if (result != QV_RESULT_OK) PauseLoop(mStopEvent, kFailurePauseMs);
     }
     LeaveLoop();
   }
   return QV_RESULT_OK;
 }
 
+// Only the entry is decided under the lock. Inside the loop the thread follows mFlags without it, which
+// a stop sets to kNotStarted in the same locked block that clears mStarted.
 bool QvDisplayThread::EnterLoop() {
   std::lock_guard<std::mutex> lock(mLoopMutex);
   mInLoop = mStarted;
